The meaning of ticking a rule whole, ticking it for one item, and unticking it once its last item goes is written out by hand inside the toggle overloads of CleanupSelection. The walk over ticked, ready rules and the check for a ticked trash rule are also repeated in the report queries. A later change to one copy can miss another, and then the figures on screen and the arguments of a clean would disagree. Please restructure this so that each of these meanings is stated once. Selections, byte counts, rule ids, excluded paths and their order must stay exactly as they are.

CleanupSelection holds two sets, rules and excluded, and the toggles keep them consistent with each other. The results are right today, as far as I can tell from the code. The weakness is that the agreement between the two sets is maintained by loops written out at each place where a rule changes state, so nothing but care keeps those places in step.

The clearest case is ticking a rule whole. The rule toggle inserts the ruleId and then removes the path of each listed item from excluded. The last loop of the category toggle does the same two things for each candidate. The item toggle contains the clearing half again, in the branch where the rule loses its last ticked item. That makes three copies of the loop that drops a rule's exclusions, and two copies of the full operation.

This matters because of what the selection feeds. CleanupSession takes ruleIds and excludedPaths from it as the arguments of a clean, and bytes for the figure it reports. If someone changes how a whole tick treats exclusions in the rule toggle and forgets the category toggle, the same visible action would delete different files depending on which checkbox the user pressed. In a tool that deletes files, I want that to be hard to get wrong.

My plan is to give each state change a name in an unnamed namespace at the top of the file: clearExclusions, tickWhole, tickWithOnly and untickAndClear. Next to them go one predicate, nothingLeft, and one walk, tickedRules. The toggles then read as decisions about which change applies, and the changes themselves are stated once.

I considered private member functions, which would be the more usual home for this. They would need declarations in the header, and CleanupSelection is a plain struct with public sets that other code compares and fills directly. Free functions that take the selection by reference reach both sets without widening the type, so the whole change stays inside the implementation.

There is one trap in naming the untick operation. The rule toggle, when it unticks, only removes the ruleId and leaves the exclusions in place. The item toggle, when the last listed item goes, removes the ruleId and also clears the exclusions. These are two different operations, so I must not fold them together. The rule toggle keeps its bare rules.remove, and untickAndClear serves only the item path, with a name that says it does more.

An example for the item path: take a ready, unticked rule listing /a, /b and /c, with a complete list and no exclusions. Toggling /b today inserts the ruleId, puts /a and /c into excluded, and removes /b from it. Under the new lines tickWithOnly does the same in the same order, so the result is again a ticked rule with excluded equal to /a and /c. Toggling /b once more inserts /b, which makes all three paths excluded. Both the present code and the new code then untick the rule and leave excluded empty.

The truncated case needs attention, because the present condition is allExcluded && !in.itemsTruncated. In nothingLeft I test itemsTruncated first and return false, then run std::all_of over the items. Both tests only read data, so changing their order cannot change the answer. With the same three paths and itemsTruncated set, the second toggle of /b leaves the rule ticked with /a, /b and /c excluded, both before and after. A rule with an empty, untruncated list still satisfies std::all_of, so that corner also keeps its result.

Exclusions are keyed by path alone, so clearing them for one rule also affects another rule that lists the same path. Suppose two ticked rules share /x, and /x is the only item of the first. Unticking /x through the first rule unticks that rule and clears the exclusion, so the second rule still includes /x. That is arguably surprising, but the item toggle receives no report and cannot know about the second rule. I keep this behaviour as it is, because a restructuring should not quietly change what gets cleaned. The comment on clearExclusions states the sharing so that it is not forgotten.

On the query side, ruleIds and excludedPaths both walk the rules of the report and skip those that contains rejects. I let both go through tickedRules, which returns pointers to the accepted rules in report order. The order is important: ruleIds passes an id listed twice at its first position, and excludedPaths sorts with std::stable_sort, so equal keys keep the order in which they were collected. Since tickedRules appends while walking in.rules from front to back, both properties hold.

A lazy filter view or a visitor template would avoid building a vector. I prefer the vector of const RuleReport pointers because the category toggle already gathers its candidates in that form, and because a scan report probably holds a modest number of rules. The pointers refer into the report that the caller passes by reference, and they are used only within the same call, so there is no lifetime concern.

includesPermanentRemoval currently runs its own std::any_of, testing for RuleCategory::trash together with contains(r). The class already has a contains overload that takes a category and a report, and the header describes the query as a ticked rule that empties the Trash. Asking contains(RuleCategory::trash, in) gives the same answer without a second scan to maintain. The shell asks this question about the current report, so the result must not shift. A ticked trash rule that is not ready still has to give false, which follows because that readiness test belongs to the contains overload for a single rule.

No signature changes, and neither do the two sets, so callers such as the rule details view and the snapshot pages compile and behave as before. The comments have to move with the logic they explain: the A, B and C example and the remark on unlisted items belong with tickWithOnly, and the remark on truncated lists belongs with nothingLeft. Leaving them at the call sites would separate the explanations from the code they describe.

The existing selection tests already exercise the rule and category toggles, the excluded paths and the permanent removal query, and they should pass unmodified. If I were to strengthen them, I would compare both sets directly after a rule tick and after a category tick that start from the same partly excluded state, since those two now share tickWhole. I would also pin the truncated rule whose listed items are all excluded, and the difference between unticking a rule directly and unticking its last item, because those are the two places where a careless simplification would change the outcome.

@@ -13,6 +13,57 @@
 #include <vector>
 
 namespace sorvel::kit {
+
+namespace {
+
+// Drops the exclusion of each item the rule lists, also for any other rule sharing that path.
+void clearExclusions(CleanupSelection& selection, const RuleReport& rule) {
+  for (const auto& item : rule.items) selection.excluded.remove(item.path);
+}
+
+// Ticks a rule whole: its listed items that were unticked before are included again.
+void tickWhole(CleanupSelection& selection, const RuleReport& rule) {
+  selection.rules.insert(rule.ruleId);
+  clearExclusions(selection, rule);
+}
+
+// Ticks a rule with one listed item alone. Example: a rule listing A, B and C, with B ticked,
+// becomes ticked with A and C excluded. A truncated rule's unlisted items are never excluded, so
+// they are cleaned too.
+void tickWithOnly(CleanupSelection& selection, const RuleReport& rule, const ScanItem& item) {
+  selection.rules.insert(rule.ruleId);
+  for (const auto& other : rule.items) {
+    if (other.path != item.path) selection.excluded.insert(other.path);
+  }
+  // Drops an exclusion left on this path by earlier toggles, including one made through another
+  // rule listing it.
+  selection.excluded.remove(item.path);
+}
+
+// Unticks a rule and clears its exclusions, so a later tick starts whole.
+void untickAndClear(CleanupSelection& selection, const RuleReport& rule) {
+  selection.rules.remove(rule.ruleId);
+  clearExclusions(selection, rule);
+}
+
+// Whether the exclusions leave the rule nothing to clean.
+bool nothingLeft(const CleanupSelection& selection, const RuleReport& rule) {
+  // With a truncated list the unlisted remainder is still cleaned.
+  if (rule.itemsTruncated) return false;
+  return std::all_of(rule.items.begin(), rule.items.end(),
+                     [&](const ScanItem& i) { return selection.excluded.contains(i.path); });
+}
+
+// The rules of the report that a clean covers, ticked and ready, in report order.
+std::vector<const RuleReport*> tickedRules(const CleanupSelection& selection, const ScanReport& report) {
+  std::vector<const RuleReport*> out;
+  for (const auto& rule : report.rules) {
+    if (selection.contains(rule)) out.push_back(&rule);
+  }
+  return out;
+}
+
+}  // namespace
 
 CleanupSelection::CleanupSelection(const ScanReport& report) {
   for (const auto& rule : report.rules) {
@@ -42,25 +93,13 @@
     rules.remove(rule.ruleId);
     return;
   }
-  rules.insert(rule.ruleId);
-  // Ticking brings the rule back whole: each listed item's exclusion is dropped, also for any
-  // other rule sharing that path.
-  for (const auto& item : rule.items) excluded.remove(item.path);
+  tickWhole(*this, rule);
 }
 
 void CleanupSelection::toggle(const ScanItem& item, const RuleReport& in) {
   if (!in.isReady()) return;
   if (!rules.contains(in.ruleId)) {
-    // Ticking one item of an unticked rule ticks the rule with that item alone.
-    rules.insert(in.ruleId);
-    // Example: a rule listing A, B and C, with B ticked, becomes ticked with A and C excluded. A
-    // truncated rule's unlisted items are never excluded, so they are cleaned too.
-    for (const auto& other : in.items) {
-      if (other.path != item.path) excluded.insert(other.path);
-    }
-    // Drops an exclusion left on this path by earlier toggles, including one made through another
-    // rule listing it.
-    excluded.remove(item.path);
+    tickWithOnly(*this, in, item);
     return;
   }
   if (excluded.contains(item.path)) {
@@ -68,16 +107,8 @@
     return;
   }
   excluded.insert(item.path);
-  const bool allExcluded = std::all_of(in.items.begin(), in.items.end(),
-                                       [&](const ScanItem& i) { return excluded.contains(i.path); });
-  // With a truncated list the unlisted remainder is still cleaned, so the
-  // rule stays ticked.
-  if (allExcluded && !in.itemsTruncated) {
-    // Once every listed item is unticked, the rule itself is unticked and its exclusions are
-    // cleared, so a later tick starts whole.
-    rules.remove(in.ruleId);
-    for (const auto& i : in.items) excluded.remove(i.path);
-  }
+  // Unticking the last item unticks the rule itself.
+  if (nothingLeft(*this, in)) untickAndClear(*this, in);
 }
 
 void CleanupSelection::toggle(RuleCategory category, const ScanReport& in) {
@@ -100,10 +131,7 @@
   }
   // Otherwise ticks every candidate, whole. Example: default rules X (ticked) and Y (unticked)
   // both end ticked, with X's exclusions cleared.
-  for (const RuleReport* r : candidates) {
-    rules.insert(r->ruleId);
-    for (const auto& item : r->items) excluded.remove(item.path);
-  }
+  for (const RuleReport* r : candidates) tickWhole(*this, *r);
 }
 
 std::uint64_t CleanupSelection::bytes(const RuleReport& of) const {
@@ -126,12 +154,11 @@
 QStringList CleanupSelection::ruleIds(const ScanReport& in) const {
   QStringList out;
   QSet<QString> seen;
-  for (const auto& r : in.rules) {
+  for (const RuleReport* r : tickedRules(*this, in)) {
     // A rule id listed twice in the report is passed once, at its first position.
-    if (contains(r) && !seen.contains(r.ruleId)) {
-      seen.insert(r.ruleId);
-      out << r.ruleId;
-    }
+    if (seen.contains(r->ruleId)) continue;
+    seen.insert(r->ruleId);
+    out << r->ruleId;
   }
   return out;
 }
@@ -140,9 +167,8 @@
   // Sorted by Unicode scalar values after canonical composition: the byte
   // order of the composed UTF-8 form.
   std::vector<std::pair<QByteArray, QString>> keyed;
-  for (const auto& r : in.rules) {
-    if (!contains(r)) continue;
-    for (const auto& item : r.items) {
+  for (const RuleReport* r : tickedRules(*this, in)) {
+    for (const auto& item : r->items) {
       if (excluded.contains(item.path)) {
         // Keeps the normalized UTF-8 form as the sort key beside the original path, so the output
         // keeps the original spelling.
@@ -160,8 +186,7 @@
 
 bool CleanupSelection::includesPermanentRemoval(const ScanReport& in) const {
   // Only the trash category counts; any ticked, ready rule in it makes the clean permanent.
-  return std::any_of(in.rules.begin(), in.rules.end(),
-                     [&](const RuleReport& r) { return r.category == RuleCategory::trash && contains(r); });
+  return contains(RuleCategory::trash, in);
 }
 
 }  // namespace sorvel::kit
